The activity and the banner each spell out their own setAdListener registration, naming the class twice per registration, so a slip could store a listener under the wrong class. Define that registration once for both classes, with unchanged behaviour for callers.

InstallOpenRtbWebViewClasses registers setAdListener twice, once for Views::ActivityClassName and once for banner. Both registrations pass the same method name, the same {JavaKind::Object} and a lambda that does nothing but forward to KeepListener. Each one also names its class twice: as the first argument of RegisterMethod and again inside the lambda. Nothing ties the two names together, so a copied registration with only one of them changed would compile and put the listener under the other class's key.

I move the whole registration into one function, RegisterListenerSetter, which takes the class name and uses it both for RegisterMethod and as the key in state.listeners. KeepListener has no other purpose than to serve those two lambdas, so its body becomes the body of the single lambda. Keeping KeepListener and adding a wrapper around it would also remove the repetition, but it would leave two small functions where one is enough. A loop over the two class names would work too, but it would pull the banner's listener registration away from its showBanner registration.

Two details need care. The lambda outlives the call that registers it, so it has to capture className by value; a reference would dangle, because the activity's name arrives as a temporary std::string made from a constant. The lock on state.mutex also has to stay inside the lambda, so that it is taken when setAdListener is called and not while the method is being registered.

For example, calling setAdListener on the banner class with a listener L sets state.listeners[Views::BannerClassName] to L under the present lines, and it does the same under the new ones. A null argument still stores a null pointer, since args[0].AsObject() reads null that way. A test should set different listeners on the two classes, queue an event for each class, and check that each listener receives only its own event.

@@ -50,10 +50,14 @@
     State().failures.RegisterCheckedStatic(className, method, kinds, std::move(work));
 }
 
-void KeepListener(const std::string& className, const std::vector<JavaValue>& args) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.listeners[className] = args[0].AsObject();
+// Both classes take their listener through a static setAdListener; each listener is held under the
+// name of the class it was set on.
+void RegisterListenerSetter(const std::string& className) {
+    RegisterMethod(className, "setAdListener", {JavaKind::Object}, [className](const std::vector<JavaValue>& args) {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        state.listeners[className] = args[0].AsObject();
+    });
 }
 
 // A start does not pass through RegisterMethod, so the scripted failure is checked here, under the
@@ -114,14 +118,12 @@
 
 void InstallOpenRtbWebViewClasses() {
     Views::Reset();
-    RegisterMethod(Views::ActivityClassName, "setAdListener", {JavaKind::Object},
-                   [](const std::vector<JavaValue>& args) { KeepListener(Views::ActivityClassName, args); });
+    RegisterListenerSetter(Views::ActivityClassName);
     // Ties an intent for this class name to StartActivity.
     SimulatedDevice::SetActivityStarter(Views::ActivityClassName, StartActivity);
 
     const std::string banner = Views::BannerClassName;
-    RegisterMethod(banner, "setAdListener", {JavaKind::Object},
-                   [banner](const std::vector<JavaValue>& args) { KeepListener(banner, args); });
+    RegisterListenerSetter(banner);
     RegisterMethod(banner, "showBanner",
                    {JavaKind::String, JavaKind::String, JavaKind::Int, JavaKind::Int, JavaKind::Boolean},
                    [banner](const std::vector<JavaValue>&) {
